The graph table rounds signal values to six significant digits, so large counters and nearby measurements lose the digits that tell them apart. Hovering over a rounded signal value should show it more precisely, while the cell text stays as it is now.

`data()` formats a signal value with `NumberText::general(value->second)`, which by default keeps six significant digits. It answers the font and alignment roles, and returns an empty `QVariant` for any other role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the table offers no way to read the digits that the cell drops. The sample itself holds a `double`, so the information is there.

I don't want to raise the precision of the cell. Six digits keep the columns narrow and easy to scan, and the existing text should not change. The tooltip role suits an occasional closer look, and Qt's item views already request it on hover, so `GraphPanel` should need no change. I use 15 significant digits rather than 17, because 17 would turn 0.1 into 0.10000000000000001, which only adds noise for a reader.

For example, a value of 1234567 displays as `1.23457e+06`, and its tooltip request returns an empty `QVariant` today. With the change the cell still displays `1.23457e+06`, and the tooltip reads `1234567`. For a value of 0.5, both precisions give `0.5`. A tooltip that repeats the cell is useless, so I compare the two texts and return an empty string when they match. The same comparison covers "nan" and the infinities.

A sample without the column's key has an empty cell, and its tooltip must be empty too, so the check for the missing key comes before any formatting. The time column stays out of this: its three decimals are a deliberate fixed format, and a tooltip request for column 0 still returns an empty `QVariant`. A test should pin down the unchanged display text and the tooltip for 1234567, as well as the empty results for 0.5, for a missing key and for column 0.

@@ -58,7 +58,9 @@
         digits.setPointSize(11);
         return digits;
     }
-    if (role != Qt::DisplayRole) {
+    // Only the signal values have a tooltip; the time is shown in its cell alone.
+    const bool isValueTip = role == Qt::ToolTipRole && index.column() > 0;
+    if (role != Qt::DisplayRole && !isValueTip) {
         return {};
     }
     const auto& samples = m_recorder.samples();
@@ -72,8 +74,18 @@
     // Column 0 is the time, so column 3 reads m_keys[2]. A sample without that key gives an empty
     // cell rather than a 0.
     const auto value = sample.values.find(m_keys[static_cast<std::size_t>(index.column() - 1)]);
-    return value != sample.values.end() ? QString::fromStdString(NumberText::general(value->second))
-                                        : QString();
+    if (value == sample.values.end()) {
+        return QString();
+    }
+    const QString shown = QString::fromStdString(NumberText::general(value->second));
+    if (isValueTip) {
+        // 15 significant digits still write 0.1 as "0.1"; 17 would show its binary rounding error.
+        constexpr int tipDigits = 15;
+        const QString full = QString::fromStdString(NumberText::general(value->second, tipDigits));
+        // An empty text shows no tooltip: one that repeats the cell would tell nothing new.
+        return full != shown ? full : QString();
+    }
+    return shown;
 }
 
 QVariant GraphTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
